The secret room tests look at the game scene only right after the hero arrives. If a repeated load replaced that scene a few frames later, both would still pass. They should also confirm that the hero stays in the scene he first reached.

Both tests step two frames after the way out is used and then compare the scene name with "GameScene". The button test also looks for "player" and "Npc". Nothing runs after that, so a second load that finishes in a later frame is missed. Stepping longer and comparing the name again would not be enough, because a reload of the same scene ends with the same name and with objects of the same names.

What a reload cannot preserve is an object that the test itself puts into the scene. `World::createObject` makes a root of the current scene, and a scene load replaces every object that is not kept across loads. I therefore create a root called "ArrivalMark" after arrival, step 30 more frames and look it up again. `sceneLoaded` on `SceneManager` would be the direct thing to count, but the lasting state of the world answers this question without a listener. Comparing the address of "player" before and after is weaker, because memory can be reused after several reloads.

Suppose a repeated load completes five frames after arrival. Under the present lines the name is "GameScene" at the check and the test ends before the reload. With the mark, the name is still "GameScene" after 30 frames, but `find("ArrivalMark")` returns null and the test fails. With a single load, the mark is found and the test passes. The 30 frames are half a second of game time at 1/60 s each, which also leaves room for a background load that reads its scene over several frames.

There is one limit: two loads that both finish before the mark is placed leave the same final state as one, so this check covers only a reload that comes after arrival. The helper belongs in the fixture because the button and the back key need the same guarantee. It first asserts that the scene is "GameScene", so a failed exit is not mistaken for a stable arrival. The existing checks stay as they are.

@@ -43,6 +43,17 @@
             world().step(1.0f / 60.0f);
         }
     }
+    // Call on arrival. A load that comes late would replace the game scene by a fresh one of the
+    // same name; only an object put into the scene by the test tells the two apart.
+    void expectTheSceneStays() {
+        ASSERT_EQ(scene(), "GameScene");
+        ASSERT_EQ(world().find("ArrivalMark"), nullptr);
+        world().createObject("ArrivalMark");
+        frames(30);
+        EXPECT_EQ(scene(), "GameScene");
+        EXPECT_NE(world().find("ArrivalMark"), nullptr)
+            << "the game scene was loaded again after the hero had arrived";
+    }
 };
 
 TEST_F(SecretRoom, TheBackButtonLeadsToTheGameScene) {
@@ -58,6 +69,7 @@
     EXPECT_EQ(scene(), "GameScene");
     EXPECT_NE(world().find("player"), nullptr);
     EXPECT_NE(world().find("Npc"), nullptr);
+    expectTheSceneStays(); // the second press brings no later load of its own
 }
 
 TEST_F(SecretRoom, TheBackKeyLeadsToTheGameScene) {
@@ -66,6 +78,7 @@
     engine::Input::current().feed(engine::InputEvent::keyReleased(engine::KeyCode::escape));
     frames(2);
     EXPECT_EQ(scene(), "GameScene");
+    expectTheSceneStays(); // nor does the one key press load the scene again
 }
 
 } // namespace
